The database tests say that every list clears itself on reading, which is not true of the animation list. It keeps the entries it holds, cuts them to the stored count and reads the stored ones into them. Please cover this behaviour when a database is loaded, including a shorter second load and a damaged animation chunk, and correct the misleading remark. Otherwise someone could "fix" the animations to match it unnoticed.

The remark beside the `DbEnemies` check in the reload test says that every list clears itself on reading. That holds for the enemies, but the declaration of `TQorAnimation` documents the opposite for animations. Its `LoadFromStream` cuts the list to the stored count from the end, then reads each stored entry into the entry of its Id, and creates that entry when it is missing. On a failure it empties the list and passes the exception on. A maintainer who trusts the remark could take this for a mistake and remove the override.

The difference only shows when the stored Ids leave out one that the list already holds. A fresh database starts with Id 1 in each list, so I store Ids 2 and 5 for both the animations and the switches. The animations should then hold 1, 2 and 5, while the switches should hold 2 and 5. With the two lists in one load, the contrast stands in a single test, and a change to either rule fails it. Comparing the Ids says more than comparing counts, because a count of 2 would not tell 1 and 2 from 2 and 5. A small helper that collects a list's Ids through `TCatalog` serves both types.

The first load does not exercise the cut, because one held entry is fewer than the two stored. So I load again into the same database with only animation 2 stored. The three held entries should be cut to Id 1, after which Id 2 is read back in, giving 1 and 2. Without the cut, Id 5 would remain and the result would be 1, 2 and 5.

For the failure I use a payload of the bytes 1, 2, 1, 3: a count of one, Id 2, then field 1 with a length of 3 and nothing behind it. The count itself is plausible, so the error should arise while the entry is being read, when the list already holds something. The test expects `EReadError` and then an empty animation list. An implementation that merely let the exception through would leave entries behind and fail the second check. I also check the graphic name of animation 2 after the first load, so that an entry created under the right Id but never filled does not pass.

I build the chunks from a source database and load them from memory, because the file size and time stamp play no part in how a list reads itself. The source is created before the target, so `DbAnimations` refers to the target, which is the database the checks are about. In the reload test the `DbEnemies` check stays as it is and only its remark changes, so that it excepts `DbAnimations`. The next remark, "and so does every record", still reads correctly after it. None of this needs a change to the program, since the new checks follow the documented behaviour.

@@ -108,6 +108,36 @@
     EXPECT_EQ(DbSwitches->ItemById(1)->Name, "Door open");
     EXPECT_EQ(DbSystem->TitleGraphic, "Title");
     EXPECT_EQ(DbSkills->Count(), 1);  // absent: reset state
+}
+
+// The Ids a list holds, in the list's order.
+std::vector<int32_t> ListIds(const TCatalog& list) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i)->Id);
+    return ids;
+}
+
+TEST(DataBaseObj, AnimationsKeepHeldEntriesWhereSwitchesAreReplaced) {
+    TQorDataBase source;
+    source.Animations->Clear();
+    source.Animations->GetOrCreateItem(2)->GraphicName = "Fire";
+    source.Animations->GetOrCreateItem(5);
+    source.Switches->Clear();
+    source.Switches->GetOrCreateItem(2);
+    source.Switches->GetOrCreateItem(5);
+    // Neither chunk stores Id 1, so the start entry survives only in a list that is not cleared.
+    TQorDataBase db;
+    LoadDb(db, Concat({Header(), Chunk(19, *source.Animations), Chunk(23, *source.Switches)}));
+    EXPECT_EQ(ListIds(*DbAnimations), (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(DbAnimations->ItemById(2)->GraphicName, "Fire");
+    EXPECT_EQ(ListIds(*DbSwitches), (std::vector<int32_t>{2, 5}));
+    // One entry is stored now: the three held ones are cut to Id 1 before Id 2 is read.
+    source.Animations->DeleteItem(5);
+    LoadDb(db, Concat({Header(), Chunk(19, *source.Animations)}));
+    EXPECT_EQ(ListIds(*DbAnimations), (std::vector<int32_t>{1, 2}));
+    // One entry with Id 2 whose field 1 has length 3 but no bytes: the failure empties the list.
+    EXPECT_THROW(LoadDb(db, Concat({Header(), RawChunk(19, Bytes({1, 2, 1, 3}))})), EReadError);
+    EXPECT_EQ(DbAnimations->Count(), 0);
 }
 
 TEST(DataBaseObj, DamagedFilesRaiseTheReadError) {
@@ -191,7 +221,7 @@
     db.Enemies->GetOrCreateItem(9);
     db.Vocabulary->Victory = "kept";
     db.Load();
-    EXPECT_EQ(DbEnemies->Count(), 1);      // every list clears itself on reading
+    EXPECT_EQ(DbEnemies->Count(), 1);      // every list but DbAnimations clears itself
     EXPECT_EQ(DbVocabulary->Victory, "");  // and so does every record
     EXPECT_EQ(DbSkills->ItemById(2)->Name, "Heal");
 
